`manual_options` and `help_options` each carry their own bookkeeping for whether the current line lies in the options section, so the same rule is written twice in different shapes and has to be kept right twice. Let both find their section in one shared way. Well-formed manual pages and help texts must yield the same options, and a `.TP` that ends OPTIONS without a tag must still spoil the comparison.

Both functions walk over lines with an `in_options` flag, and both flags follow the same rule: a heading line opens the section, some other line closes it, and only the lines in between matter. In `manual_options` the heading is `.SH OPTIONS` and any other line starting with `.SH` closes the section. In `help_options` the heading is `Options:` and an empty line closes it. The rule is hard to recognise as shared, because one function assigns the result of a comparison to the flag and the other assigns `!line.empty()`, each mixed with the extraction of the options themselves.

I move the rule into `section_lines`, which takes the text, the heading and a function that tells whether a line ends the section. It tests the heading first, which matters for the manual page, because `.SH OPTIONS` itself starts with `.SH` and would otherwise close the section it opens. Finding the heading once and cutting at the first ending line would be shorter, but the present loops reopen the section if the heading occurs again. I keep the flag inside the helper so that such a text still gives the options of both sections. A plain function pointer is enough for the ending test, since neither lambda captures anything.

For ordinary input the results stay the same. Take help text with the lines `Options:`, `  --version   print the version`, an empty line and `  -x   not an option`. Today `help_options` gives just `--version`, because the empty line clears the flag. With the helper, the section holds only the `--version` line, the `  -` test accepts it, and the result is again `--version`. On the manual side, `.SH OPTIONS`, `.TP`, a tag line and `.SH FILES` give one entry, made from the tag line, both before and after.

The case that needs care is a `.TP` directly before the next heading. With `.SH OPTIONS`, `.TP`, `.SH FILES`, the present code passes `.SH FILES` to `printed_arguments` and records whatever that yields as an option. That is an accident, but it makes a broken page disagree with the help. Once the section is cut out, the `.TP` is its last line, and merely keeping the bounds check would skip it silently and loosen the test. I therefore record an empty string there. An option taken from the help always starts with `-`, so an empty entry can never match one. The same now holds for a `.TP` that is the very last line of the page, which the present bounds check ignores; that is slightly stricter, and a sound page should not end that way.

No new test case seems necessary, since these functions exist to compare each program's help with its manual page, and that comparison already exercises both uses of the helper. What has to hold is that the two lists keep the same entries in the same order, and the helper preserves line order. The extraction of an option from its line stays where it is in each function, because the two formats have nothing in common there.

@@ -49,7 +49,26 @@
     return text;
 }
 
-/// The options the manual page lists under OPTIONS, each with its value.
+/// The lines under each line that is `heading`, up to one that `ends` them.
+std::vector<std::string> section_lines(const std::string& text,
+                                       const std::string& heading,
+                                       bool (*ends)(const std::string&)) {
+    std::vector<std::string> section;
+    bool inside = false;
+    for (const std::string& line : lines_of(text)) {
+        if (line == heading) {
+            inside = true;
+        } else if (ends(line)) {
+            inside = false;
+        } else if (inside) {
+            section.push_back(line);
+        }
+    }
+    return section;
+}
+
+/// The options the manual page lists under OPTIONS, each with its value; an
+/// empty one for a .TP that ends the section without a tag.
 std::vector<std::string> manual_options(const std::string& program) {
     const std::optional<std::string> page =
         read_file(std::string(PROJECT_SOURCE_FOLDER) + "/man/" + program + ".1");
@@ -58,13 +77,12 @@
         return {};
     }
     std::vector<std::string> options;
-    bool in_options = false;
-    const std::vector<std::string> lines = lines_of(*page);
+    const auto ends = [](const std::string& line) { return line.rfind(".SH", 0) == 0; };
+    const std::vector<std::string> lines = section_lines(*page, ".SH OPTIONS", ends);
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (lines[index].rfind(".SH", 0) == 0) {
-            in_options = lines[index] == ".SH OPTIONS";
-        } else if (in_options && lines[index] == ".TP" && index + 1 < lines.size()) {
-            options.push_back(printed_arguments(lines[index + 1]));
+        if (lines[index] == ".TP") {
+            const bool has_tag = index + 1 < lines.size();
+            options.push_back(has_tag ? printed_arguments(lines[index + 1]) : "");
         }
     }
     return options;
@@ -74,11 +92,9 @@
 /// that start "  -", up to the gap before the help.
 std::vector<std::string> help_options(const std::string& help) {
     std::vector<std::string> options;
-    bool in_options = false;
-    for (const std::string& line : lines_of(help)) {
-        if (line.empty() || line == "Options:") {
-            in_options = !line.empty();
-        } else if (in_options && line.rfind("  -", 0) == 0) {
+    const auto ends = [](const std::string& line) { return line.empty(); };
+    for (const std::string& line : section_lines(help, "Options:", ends)) {
+        if (line.rfind("  -", 0) == 0) {
             options.push_back(line.substr(2, line.find("   ", 2) - 2));
         }
     }
